Cancelling a background image cache load does not always keep its completion from running. If the load is cancelled after its decode has ended but before the image reaches the main queue, the completion still runs and gets the image, although a cancelled load promises not to call back. An image view that has moved on can then receive a picture it no longer wants. A load cancelled on the main thread before its completion starts must stay silent, and a cancelled image should not be scaled for nothing. Damaged cache files found by a finished decode must still be moved aside.

A background load goes through three stages: the file is read on the global queue, the bytes are decoded by UIImageDecodeQueue, and onDecoded scales the image and hops to the main queue. PendingLoad::cancel covers the first two. It sets cancelled_ and takes decode_ under mutex_, so a decode that has not started sees the flag, and one that was already stored gets its request cancelled. The third stage is not covered at all, because onDecoded never looks at cancelled_.

That leaves a real window. Cancelling a Request has no effect on a completion that is already running, and here that completion is onDecoded. While it scales the image, or while the block it queued waits for the main queue, cancel sets a flag that nobody reads again. The block then tests only whether completion is non-empty and calls it. ImageCache.h says of a cancelled load that its completion does not run after that, so the present code breaks its own contract.

Take a load whose decode yields a valid image. onDecoded finishes scaling and queues its block, but the main thread is busy in a handler that calls cancel on this load before the block gets its turn. Under the present lines cancelled_ becomes true, and completion(image) still runs a moment later with the unwanted image. With the new lines the block asks wasCancelled first, gets true and returns without calling anything. XPImageView hands its pending load to a download slot, so a reused view is probably where this order of events matters most.

The check that counts has to sit inside the main queue block, immediately before the call. A check in onDecoded alone would still miss a cancel that arrives while the block is queued. I also want one in onDecoded before the scaling, because maxImage and reducedToShownPixels may walk the pixels, and that work is wasted once the load is cancelled. The early check saves work, while the late one makes the promise hold.

Callers could guard their own completions instead, but each of them would then have to repeat what PendingLoad already knows. A query method on PendingLoad would need a declaration in the header, and this does not justify one. ImageCache is already a friend of PendingLoad, and the lambdas in this function already call its private decode. A small local lambda, wasCancelled, can therefore take mutex_ and return cancelled_, and both checks can share it.

wasCancelled holds pending by shared_ptr on purpose. A weak_ptr looks lighter, but a caller may cancel and then drop its pointer straight away. An expired weak_ptr could not tell that case from a caller who never cancelled. The strong reference means that the decode's completion now keeps pending alive, while pending keeps the Request alive. Request holds only its flag and the leaveQueue_ function, so this is probably not a cycle, provided that leaveQueue_ does not own the completion.

The new check forces a change in PendingLoad::decode. When no bytes were read, decode calls completion(nullptr) while its lock_guard still holds mutex_. That completion is onDecoded, which will now lock the same mutex through wasCancelled, and std::mutex is not recursive, so an absent file would deadlock the worker. The guard therefore gets its own block, and the nullptr call moves below it. The branch with bytes stays under the lock, because decode_ must be stored before cancel can look for it. If the decode ends very quickly, wasCancelled just waits until decode_ has been stored.

For a load of an absent file that nobody cancels, the outcome stays the same. bytes is nullopt, the item does not exist, nothing is moved aside, and completion(nullptr) runs on the main queue. The only difference is that mutex_ is free during the existence check, so a concurrent cancel no longer waits for file work.

Damaged files need some care with the order. If a decode ends with nullptr and the file exists, the file is bad whether or not the caller still wants the picture, so moveDamagedFileAside comes before the first wasCancelled check. A load cancelled before decode starts still returns early and leaves the file alone, as it does today. I also do not hold mutex_ while the user's completion runs, since a completion that cancels its own load would deadlock. A cancel from another thread can therefore still coincide with a completion that is just starting, but on the main thread the order is exact.

A test should cancel on the main thread after the decode has ended but before the main queue has run the block, then drain the queue and expect no call. A second test should load an absent file without cancelling and expect exactly one call with nullptr, which guards against the deadlock. A third should cancel while the main queue block for a damaged file is still waiting, and expect the file to be moved aside with no callback.

@@ -3,9 +3,9 @@
  * ApplicationPaths::imageCachePath; when there is no path, loads give nullptr and saves do
  * nothing. A synchronous load reads and decodes on the calling thread. The asynchronous load reads
  * on the global queue and hands the bytes to a PendingLoad, which starts the decode unless it was
- * cancelled; the result is then scaled and delivered on the main queue. On both paths, a file that
- * exists but yields no image is moved aside. All scaling goes through redraw, a box-filter
- * resample of the pixel buffer.
+ * cancelled; the result is then scaled and delivered on the main queue, where a load cancelled in
+ * the meantime is dropped without a callback. On both paths, a file that exists but yields no image
+ * is moved aside. All scaling goes through redraw, a box-filter resample of the pixel buffer.
  */
 #include "Common/ImageCache.h"
 
@@ -125,16 +125,26 @@
         if (completion) completion(nullptr);
         return pending;
     }
+    // Whether cancel has run. This holds pending itself, so a cancel still counts when the caller lets
+    // go of its pointer right afterwards.
+    auto wasCancelled = [pending] {
+        std::lock_guard lock(pending->mutex_);
+        return pending->cancelled_;
+    };
     // Scaling and moving a damaged file aside both happen in this callback, before the hop to the
     // main queue, so the completion receives the finished image.
-    auto onDecoded = [path = *path, maxSize, shownPixels,
+    auto onDecoded = [path = *path, maxSize, shownPixels, wasCancelled,
                       completion = std::move(completion)](std::shared_ptr<UIImage> image) {
-        if (image)
-            image = reducedToShownPixels(maxImage(image, maxSize), shownPixels);
-        else if (NSFileManager::defaultManager().itemExistsAtPath(path))
+        // A damaged file is moved aside even when nobody waits for its picture any more.
+        if (!image && NSFileManager::defaultManager().itemExistsAtPath(path))
             moveDamagedFileAside(path, "cached picture");
-        dispatch_async(dispatch_get_main_queue(), [image = std::move(image), completion] {
-            if (completion) completion(image);
+        // This check only saves the scaling; the one on the main queue decides.
+        if (wasCancelled()) return;
+        if (image) image = reducedToShownPixels(maxImage(image, maxSize), shownPixels);
+        dispatch_async(dispatch_get_main_queue(), [image = std::move(image), wasCancelled, completion] {
+            // The load may have been cancelled while this block waited for its turn. The lock is free
+            // again when the completion runs, so the completion may itself call cancel.
+            if (completion && !wasCancelled()) completion(image);
         });
     };
     // pending is captured so that cancel can still reach the decode started here. If cancel ran
@@ -152,7 +162,8 @@
         std::lock_guard lock(mutex_);
         // The flag and decode_ are swapped under the same lock decode holds, so a racing decode
         // either sees the flag and returns or has already stored its request, which is then
-        // cancelled.
+        // cancelled. A decode that has already ended is past stopping; the flag alone then keeps its
+        // image from being delivered.
         cancelled_ = true;
         decoding = std::move(decode_);
     }
@@ -160,15 +171,19 @@
 }
 
 void ImageCache::PendingLoad::decode(std::optional<std::string> bytes, LoadCompletion completion) {
-    std::lock_guard lock(mutex_);
-    // The lock is held from this check until decode_ is stored, so cancel cannot slip in between.
-    if (cancelled_) return;
+    {
+        std::lock_guard lock(mutex_);
+        // The lock is held from this check until decode_ is stored, so cancel cannot slip in between.
+        if (cancelled_) return;
+        if (bytes) {
+            decode_ = UIImageDecodeQueue::decode(std::move(*bytes), std::move(completion));
+            return;
+        }
+    }
     // When no bytes were read, the completion runs here directly with nullptr, and onDecoded then
-    // checks whether the file exists.
-    if (bytes)
-        decode_ = UIImageDecodeQueue::decode(std::move(*bytes), std::move(completion));
-    else
-        completion(nullptr);
+    // checks whether the file exists. It also takes the lock to ask whether the load was cancelled,
+    // so the lock must be released by now.
+    completion(nullptr);
 }
 
 void ImageCache::asyncLoadImageFromLocalCache(const std::string& address, LoadCompletion completion) {
